In receipt templates, a text tag's layout can only give a width. The text is then cut or filled with blanks on the right, so a heading cannot be centred and a name cannot be set against the right edge. Please let a text layout end in `R` for right or `C` for centre, as in `<#Kassir(20R)>`, in either letter case and also with the Cyrillic letter that looks like `C`. Number layouts with a dot should accept `C` as well, as in `10.2C`. Plain widths and the existing left-alignment characters must print as they do today.

`FormatText` knows one kind of layout, which is an integer. It cuts the value to that width with `substr` and then calls `resize` with a blank, so any missing characters are always added on the right. A text is therefore always left-aligned in its field. Someone who writes a receipt template and wants a centred heading has to type the blanks by hand, and that only works while the value keeps the same length.

A layout such as `10R` is not rejected today. `TryStrToInt` should fail on it, and `FormatText` then returns the value unchanged, without a width. So `Иванов` under `10R` comes out as six characters, neither cut nor padded. A suffix letter on a width therefore has no useful meaning yet, which makes it a natural place for the alignment.

Numbers already follow this convention. `FormatNumber` takes the last character of a layout that has a dot, and a blank, `S`, `s` or one of two Cyrillic letters sets `left`. Otherwise the number is padded on its left side. Continuing with the last character for the new cases keeps one habit for template authors, instead of adding a prefix or a second field to the layout. A `>` as a right-alignment sign would be worse, because the templates use that character to end a tag.

The flag `left` can only express two states, so I replace it with a small `TAlign` enum that has `Left`, `Right` and `Center`. Padding moves into one function, `Pad`, which both formatters call. The number code currently builds its own blank string and the text code relies on `resize`. Adding centring to each of them separately would mean two copies of the same division of blanks, and they could easily round differently.

`Pad` returns the text unchanged when the width is zero or negative, or when the text already fills it. Those two conditions are the ones in the present number branch. This matters for a layout like `.2`, where `FormatNumber` uses a width of -1 to mean no width, and for a number wider than its field, which must be printed whole. Cutting stays in `FormatText`, since only a text may be shortened.

For centring, the blanks are halved with integer division, and an odd blank goes to the right. With `9C`, `Иванов` leaves three blanks, so one goes before the name and two go after it. Either choice would be acceptable, but it has to be fixed, because two lines of a receipt with the same layout and the same length must line up.

With the new lines, `Иванов` under `10R` becomes four blanks followed by the name, and under `10C` it becomes two blanks, the name and two blanks. Under the plain layout `10` it still gets four blanks on the right, exactly as `resize` gives now. For a number, 12.5 printed with two decimals takes five characters. Under `10.2C` those five are preceded by five blanks today, while the new lines put two blanks before them and three after.

The order in which a text layout is read needs care. I try the whole layout as an integer first and look for a letter only if that fails. The integer conversion follows Delphi, so it probably accepts hexadecimal input such as `$1C`, whose last character is a digit and not an alignment letter. If I stripped the letter first, that width would silently become 1 with centring. Trying the whole layout first means that every layout that is an integer today keeps its meaning.

When the letter is there but the rest is not an integer, as in `abcR` or a bare `R`, the text is returned unchanged, which is the present answer to a layout that cannot be read. An empty layout is checked before `back()` is called on it. The goods-receipt code passes an empty default for its texts, such as `Pokupatel`, so this is the common path and its result has to stay the same.

Two results follow from treating the letter form as a real width. `Иванов` under `4R` is now cut to `Иван`, because a field narrower than its value keeps the beginning, just as the plain layout `4` does. A width of zero or less with a letter, such as `-5R`, now gives nothing, in line with the plain form. Both print the whole value today. The upper bound `kMaxWidth` still applies before any blanks are made, so the new forms are bounded like the old ones.

I accept the Cyrillic letter that looks like `C` next to the Latin one. Templates here are Windows-1251 text, and on screen the two letters cannot be told apart. With only the Latin letter accepted, a text would lose its width without any visible reason. `R` has no Cyrillic letter of the same shape, so it stays Latin, in both cases.

In numbers, the existing left-alignment characters are tested first and keep their effect. `R` on a number only names the default, so it changes nothing there. A number layout without a dot still keeps its defaults, since the last character is read only inside the branch for a layout with a dot. That means `8C` on a number is not centred, and I leave this rule alone because changing it would alter what a plain `8` means as well. The comment above `FormatNumber` says where the letter counts.

I considered trimming a text before aligning it, because a value with its own trailing blanks will not touch the right edge. I decide against it. Blanks that belong to the value are part of what was entered, and a formatter that removes them for one alignment but not for another would be surprising. `FormatText` receives the value as given and only cuts or pads it.

Tests should pin `10R`, `10C` and `9C` on a six-character text, including the side that gets the odd blank, and the lower-case and Cyrillic forms of the letter. They should also cover `4R` for cutting, `abcR` and `R` for the unchanged text, and `10.2C` next to `10.2` and `10.2S` for numbers. A case with `.2C` should show that no width still means no padding. `SetString` needs no new code, because its default layout has the same syntax as a tag's, so I only add a comment there.

@@ -15,12 +15,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a value stands within its width.
+enum class TAlign { Left, Right, Center };
+
+// Reads the letter that may end a layout: "R" for right, "C" for centre, in either case. The
+// Cyrillic letter of the same shape as "C" counts too, because nobody can tell the two apart in a
+// template. Any other character returns false and leaves align as it was.
+bool TryReadAlign(char c, TAlign& align) {
+  if (c == 'R' || c == 'r') {
+    align = TAlign::Right;
+    return true;
+  }
+  if (c == 'C' || c == 'c' || c == "С"_cp[0] || c == "с"_cp[0]) {
+    align = TAlign::Center;
+    return true;
+  }
+  return false;
+}
+
+// Fills the text with blanks up to the width. A text that is already as wide, or a width of zero
+// or less, returns the text whole: cutting is the caller's decision.
+std::string Pad(const std::string& text, int width, TAlign align) {
+  if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return text;
+  const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
+  std::size_t before = 0;
+  switch (align) {
+    case TAlign::Left: break;
+    case TAlign::Right: before = blanks; break;
+    // An odd blank goes to the right.
+    case TAlign::Center: before = blanks / 2; break;
+  }
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
 // Reads the layout around its first dot: "10.2" pads 12.5 to ten characters with two decimals,
 // while ".2" gives the same decimals without padding. A layout without a dot, even "8", keeps the
-// defaults of width 10 and two decimals.
+// defaults of width 10 and two decimals. Numbers stand on the right unless the last character of a
+// layout with a dot says otherwise.
 std::string FormatNumber(const std::string& format, double value) {
   int width = 10, precision = 2;
-  bool left = false;
+  TAlign align = TAlign::Right;
   const std::size_t dot = format.find('.');
   if (dot != std::string::npos) {
     std::size_t b = dot;
@@ -38,32 +72,42 @@
     // Only one digit after the dot counts, so "10.12" gives one decimal.
     if (dot + 1 < format.size() && IsDigit(format[dot + 1])) precision = format[dot + 1] - '0';
     const char last = format.back();
-    // The layout's last character chooses left alignment, so "10.2 " with a trailing blank pads on
-    // the right.
-    left = last == ' ' || last == 'S' || last == 's' || last == "П"_cp[0] || last == "п"_cp[0];
+    // The layout's last character chooses the alignment: "10.2 " with a trailing blank pads on the
+    // right, and "10.2C" pads on both sides.
+    if (last == ' ' || last == 'S' || last == 's' || last == "П"_cp[0] || last == "п"_cp[0])
+      align = TAlign::Left;
+    else
+      TryReadAlign(last, align);
   }
   if (!std::isfinite(value)) throw EConvertError("not a finite number");
   const std::string picture = "%." + std::to_string(precision) + "f";
   std::string text = Trim(Format(picture, {value}));
   // A number wider than its width is printed whole, because cutting digits would change the
   // amount.
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-    text = left ? text + pad : pad + text;
-  }
-  return text;
-}
-
-// A layout that is no integer returns the text unchanged, and a width of zero or less returns
-// nothing. Otherwise the result has exactly that width, cut or filled with blanks on the right.
+  return Pad(text, width, align);
+}
+
+// Reads a text layout: an integer width, alone ("20") or with an alignment letter after it ("20R",
+// "20C"). Returns false when the layout is neither.
+bool TryReadTextLayout(const std::string& format, int& width, TAlign& align) {
+  align = TAlign::Left;
+  // The whole layout is tried first, so that a width which is an integer as it stands never loses
+  // its last character to the alignment, even if that is a hexadecimal digit as in "$1C".
+  if (TryStrToInt(format, width)) return true;
+  if (format.empty() || !TryReadAlign(format.back(), align)) return false;
+  return TryStrToInt(format.substr(0, format.size() - 1), width);
+}
+
+// A layout that cannot be read returns the text unchanged, and a width of zero or less returns
+// nothing. Otherwise the result has exactly that width: a longer text loses its end whatever the
+// alignment, and a shorter one is filled with blanks, on the right unless a letter says otherwise.
 std::string FormatText(const std::string& format, const std::string& value) {
   int width = 0;
-  if (!TryStrToInt(format, width)) return value;
+  TAlign align = TAlign::Left;
+  if (!TryReadTextLayout(format, width, align)) return value;
   if (width <= 0) return std::string();
   if (width > TCustomCheckBuilder::kMaxWidth) width = TCustomCheckBuilder::kMaxWidth;
-  std::string text = value.substr(0, static_cast<std::size_t>(width));
-  text.resize(static_cast<std::size_t>(width), ' ');
-  return text;
+  return Pad(value.substr(0, static_cast<std::size_t>(width)), width, align);
 }
 
 }  // namespace
@@ -139,6 +183,7 @@
   ReplaceVar(name, format, TValue{TKind::Number, value, {}});
 }
 
+// The default layout is read like a tag's own, so it may end in an alignment letter too.
 void TCustomCheckBuilder::SetString(const std::string& name, const std::string& value, const std::string& format) {
   ReplaceVar(name, format, TValue{TKind::Text, 0, value});
 }
